The session tests check which path the session holds, but not whether the window hears about it. If a path change stopped reaching the window, it would keep showing the wrong project and no test would fail. The tests should cover what the window is told after opening, Save As, renaming and starting a new project, and that setting the path directly stays silent.

ScriptedWindow stands in for the real window, and it records what the session reports only where it overrides the host's functions. It overrides aspectApplied and stores the picture size and the cropsCleared flag, but it does nothing with path changes. The host interface declares pathChanged with an empty default body, so each such notification currently vanishes during a test. The rename test just above the crop test checks history, files and session.path(), and all of those could be right while the window still shows the old name.

The two sides can differ because the session has two ways to change its path. Its header says that setPath changes the path without telling the host and leaves showing it to the caller, whereas the host interface describes pathChanged as the report that the current project path changed, with an empty text for a project never saved. If a workflow operation assigned the path silently, session.path() would still be correct, so a check on that value cannot find the mistake. The check has to look at what the window received.

I override pathChanged in ScriptedWindow and keep the last path in a plain field, shownPath, in the same way as cropSize and cropsCleared keep the last aspect report. Recording a list of all paths would also be possible, but it would fix how often the session reports. The interface does not promise that, and an extra report of the same path is harmless to a window. The last value is what a user would see, so that is what I compare.

One test then follows a single project through its changes. Opening a.zel should leave a.zel's path in shownPath; today the same call leaves no trace of that path in the window. Save As with an empty savePath is a cancelled dialog, so shownPath must still be a.zel's path. With savePath set to b.zel it must become b.zel's path. Renaming history entry 0 to c.zel must then give c.zel's path. This step depends on the saved project being the newest history entry, so I assert that first; otherwise a wrong entry would look like a missing notification. Starting a new project must give the empty text. openProject returns false in that case because no file is loaded, so the test expects false there.

The last step calls setPath with a.zel's path while shownPath is empty. The session must then hold a.zel's path and the window must still have the empty text, which pins down the documented exception as well. I put it at the end so that the earlier steps work only with paths set by the workflow itself. The other tests are unaffected, since the override only stores a value that they do not read. I leave out the deletion of a project without pictures, which probably reports an empty path too, because this test is about a project that keeps its pictures until the user leaves it.

@@ -89,8 +89,10 @@
         cropSize = picture;
         cropsCleared = cleared;
     }
+    void pathChanged(const QString &path) override { shownPath = path; }
 
     std::deque<Question> script;
+    QString shownPath; // the project path the window was last told
     QStringList asked;
     QStringList errors;
     QString savePath; // the save dialog's answer
@@ -533,6 +535,35 @@
     EXPECT_EQ(session.path(), dir.filePath("y.zel"));
     // The entry already bears this name, so the target exists and the rename is refused.
     EXPECT_FALSE(session.renameHistoryEntry(0, dir.filePath("y.zel"))) << "never over an existing file";
+}
+
+TEST_F(ProjectSessionTest, TheWindowIsToldWhenTheProjectPathChanges)
+{
+    const QString a = makeProject("a.zel", 1);
+    const QString b = dir.filePath("b.zel");
+    const QString c = dir.filePath("c.zel");
+    ASSERT_TRUE(session.openProject(a, false));
+    EXPECT_EQ(window.shownPath, a) << "opened";
+
+    // savePath is still empty, which cancels the dialog.
+    EXPECT_FALSE(session.saveProjectAs());
+    EXPECT_EQ(window.shownPath, a) << "cancelling changes nothing";
+    window.savePath = b;
+    ASSERT_TRUE(session.saveProjectAs());
+    EXPECT_EQ(window.shownPath, b) << "saved under another name";
+
+    // The project saved last is the newest entry, so entry 0 is the current project.
+    ASSERT_EQ(history.entry(0).path, b);
+    ASSERT_TRUE(session.renameHistoryEntry(0, c));
+    EXPECT_EQ(window.shownPath, c) << "renamed";
+
+    // Returns false because no file is loaded.
+    EXPECT_FALSE(session.openProject(QString(), false));
+    EXPECT_EQ(window.shownPath, "") << "a new project has no path";
+
+    session.setPath(a);
+    EXPECT_EQ(session.path(), a);
+    EXPECT_EQ(window.shownPath, "") << "setPath leaves the showing to its caller";
 }
 
 TEST_F(ProjectSessionTest, CropsAreClearedOnlyWhenTheProportionsChange)
